The image converter applies size and quality settings either to one picture or to the whole list, and the grid's context menu has no way to change several selected pictures at once. Someone who needs part of a list turned, mirrored, resized or left out of the conversion must repeat the work picture by picture. The context menu should offer size and quality, turning, mirroring, resetting edits, and checking or unchecking for all selected pictures. Changed output should count as not converted yet. Entries that need a selection should be unavailable when nothing is selected.

The context menu currently offers Preview, Open File Location, Delete, Clear Converted and Attribute. Of those, only Delete makes real use of a multiple selection. `location(true)`, `preview()` and `showAttribute()` each take `selected.first()` and ignore the rest, which is reasonable because each of them shows one thing. Nothing in the menu changes the output of the selected pictures, although the grid lets the user select several.

The settings path has the same gap. `clickBtnSettings` receives either one picture or null, and null stands for the whole list. With pictures at positions 0, 1 and 2, a user who wants a smaller size for 0 and 2 has two choices. One is to open the dialog twice, and the other is to apply the size to the list and then correct picture 1 by hand.

I want the new commands in the context menu, because the right click already prepares the selection for it. A click inside the selection keeps it, and a click on an unselected picture selects that one alone. I considered making the settings command on a cell act on the whole selection, but that command passes a particular picture, and it would be surprising if it changed others. Its meaning stays as it is, and the menu becomes the place for work on several pictures.

The class declaration also shapes the solution. I do not want to widen it for menu commands that nobody else calls, so the handlers are lambdas in `buildWindow`, beside the existing entries. What can be shared goes into two file-local functions. `selectedItems` turns the grid's indexes into pictures, and `runSettings` runs the dialog with one picture's source size.

`selectedItems` also replaces the index lookups in `location`, `deleteSelected`, `preview` and `showAttribute`. The benefit is clearest in `deleteSelected`, which today builds a second list of pointers because a removal shifts later positions. With positions 1 and 2 selected, both pointers are now held before the question is asked, and `removeImageItems` receives a list of its own. The result for the user is the same, because an empty selection still returns before the question.

For settings on a selection, the dialog needs one set of options and one source size. The whole-list case already borrows the first picture's size, so I follow that and take both from the first selected picture. Suppose pictures 0 and 2 are selected and picture 0 has a cropped size of 1919.6 by 1080. The dialog then receives 1919 and 1080, and an accepted result goes to pictures 0 and 2. Under the present lines, no single call gives this outcome, since a null `item` leads to the list and a non-null one to a single picture.

An accepted result replaces the options of each selected picture, including options that were set individually before. That matches what applying settings to several pictures should mean. The shared `m_convertOpts` is left alone, because a part of the list should not redefine the settings for the whole. I write the options in one loop and call `setContent` once, instead of calling `applyConvertOpts` for each picture, which probably rebuilds the grid every time. A cancelled dialog returns no value, and then neither options nor statuses change.

Turning and mirroring use `rotate` and `flip` of `IM_ImageItemCtrl`, where true means counter-clockwise and vertical respectively. After each edit the output size has to be derived again, because a quarter turn swaps the sides: a picture of 1920 by 1080 should come out as 1080 by 1920. The thumbnail also has to be made again, or the grid would keep showing the old orientation. Both steps belong in one shared handler, so that no single entry can forget one of them.

Resetting edits goes through the same handler and calls `resetCrop` and `resetEffect`. Together they cover the crop and the colour controls. Whether `resetCrop` also puts turns and mirrorings back still has to be checked, so the code comment promises only the crop and the colours.

Status needs care. A picture marked as converted describes a file written with its earlier settings. Once it is turned, mirrored, reset or given new options, that mark is out of date, so each of these commands sets `ImageItemStatusNone`. Checking and unchecking only decide whether a picture takes part, so they leave the status untouched.

The check commands must also keep the buttons in line. With three checked pictures, unchecking positions 0 and 1 leaves one checked, so Select All has to show 0 while Convert All stays enabled. Unchecking all three has to disable Convert All. `updateConvertAllState` computes exactly this from the list, so the menu calls it after changing the marks. Its comment speaks of a single check mark changing, which would no longer be true, so I widen it.

A right click outside the pictures still opens the menu, and with nothing selected most entries would do nothing. I therefore set their availability in `aboutToShow`, which `popup` triggers before the menu appears. Clear Converted works on the list rather than the selection, so it is not included. Check is available when at least one selected picture is unchecked, and Uncheck when at least one is checked. For an empty selection `all_of` is true and `any_of` is false, so both end up disabled without a separate test.

I append the new entries after Attribute, so the existing ones keep their texts, their order and their positions. The turns, mirrorings and reset sit in a submenu, which keeps the top level short and lets one action disable all five. Their captions are file-local constants, in the same plain `QStringLiteral` form as other texts in this file.

A test can use the replaceable settings dialog to pin most of this down. With three pictures and positions 0 and 2 selected, one trigger should run the dialog once, change the options of 0 and 2, reset their statuses and leave picture 1 and `convertOpts()` alone; returning no value should change nothing. Other cases should check that turning left changes the orientation of the selected pictures only, that unchecking updates both buttons, and that a right click at index -1 without a selection leaves the selection entries disabled and Clear Converted enabled.

@@ -3,7 +3,8 @@
  * conversion. m_imgItems is the list behind it all: code that changes its membership ends in
  * setContents, which hands it to the grid and brings the buttons in line, and grid indexes are
  * used directly as positions in it. Commands from the grid return through the collection view
- * callbacks. Questions, folder choice, reveal and the settings dialog go through replaceable
+ * callbacks. The context menu works on the grid's selection, which selectedItems turns into
+ * pictures. Questions, folder choice, reveal and the settings dialog go through replaceable
  * functions, which the constructor sets before it builds the widgets.
  */
 #include "MainModule/ToolBox/ImageConverter/ImageConverterWndCtrl.h"
@@ -32,6 +33,7 @@
 #include "MainModule/ToolBox/ImageConverter/QualitySettingWndCtrl.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +50,19 @@
                                    QStringLiteral("tiff"), QStringLiteral("bmp"),  QStringLiteral("photoshop"),
                                    QStringLiteral("pdf")};
 
+// Context menu entries that change every selected picture.
+const QString kMenuSettings = QStringLiteral("Size and Quality...");
+const QString kMenuEdit = QStringLiteral("Turn and Mirror");
+const QString kMenuRotateLeft = QStringLiteral("Rotate Left");
+const QString kMenuRotateRight = QStringLiteral("Rotate Right");
+const QString kMenuFlipHorizontal = QStringLiteral("Flip Horizontally");
+const QString kMenuFlipVertical = QStringLiteral("Flip Vertically");
+const QString kMenuResetEdits = QStringLiteral("Reset Edits");
+const QString kMenuCheck = QStringLiteral("Check");
+const QString kMenuUncheck = QStringLiteral("Uncheck");
+
+using ImageItems = QList<std::shared_ptr<IM_ImageItemCtrl>>;
+
 MGHoverButton* textButton(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* button = new MGHoverButton(parent);
@@ -64,6 +79,27 @@
     palette.setColor(QPalette::WindowText, ThemeColor::color_B1B1B1().color());
     lbl->setPalette(palette);
     return lbl;
+}
+
+// The selected pictures, in the order in which the grid gives their indexes. The list is a copy,
+// so it stays valid while the window's own list changes.
+ImageItems selectedItems(const ImageConverterWndCtrl& window)
+{
+    ImageItems items;
+    const QList<int> indexes = window.collectionView()->selectionIndexes();
+    for (int index : indexes) {
+        items << window.imageItems()[index];
+    }
+    return items;
+}
+
+// Runs the settings dialog on `shown`, with the source size taken from `picture`. The size is the
+// cropped one, and the casts drop any fraction: 1919.6 becomes 1919.
+std::optional<QVariantMap> runSettings(QWidget* window, const ImageConverterWndCtrl::SettingsDialog& dialog,
+                                       const QVariantMap& shown, const IM_ImageItemCtrl& picture)
+{
+    const QSizeF source = picture.cropSizeTransformed();
+    return dialog(window, shown, static_cast<int>(source.width()), static_cast<int>(source.height()));
 }
 
 } // namespace
@@ -221,15 +257,86 @@
     m_btnConvertAll = textButton(this, kICConvertAll, QRect(kWidth - 176, row1 + 8, 160, 64));
     connect(m_btnConvertAll, &QAbstractButton::clicked, this, [this] { clickBtnConvertAll(); });
 
-    // Context menu of the grid.
+    // Context menu of the grid. All entries but Clear Converted work on the selection, and those
+    // after the attributes change every selected picture.
     m_contextMenu = new QMenu(this);
-    m_contextMenu->addAction(kICPreview, this, [this] { preview(); });
-    m_contextMenu->addAction(kICOpenFileLocation, this, [this] { location(true); });
+    QAction* previewAction = m_contextMenu->addAction(kICPreview, this, [this] { preview(); });
+    QAction* locationAction = m_contextMenu->addAction(kICOpenFileLocation, this, [this] { location(true); });
     m_contextMenu->addSeparator();
-    m_contextMenu->addAction(kICDelete, this, [this] { deleteSelected(); });
+    QAction* deleteAction = m_contextMenu->addAction(kICDelete, this, [this] { deleteSelected(); });
     m_contextMenu->addAction(kICClearConverted, this, [this] { clearConvertedTask(); });
     m_contextMenu->addSeparator();
-    m_contextMenu->addAction(kICAttribute, this, [this] { showAttribute(); });
+    QAction* attributeAction = m_contextMenu->addAction(kICAttribute, this, [this] { showAttribute(); });
+    m_contextMenu->addSeparator();
+    QAction* settingsAction = m_contextMenu->addAction(kMenuSettings, this, [this] {
+        const ImageItems selected = selectedItems(*this);
+        if (selected.isEmpty() || !m_settingsDialog) {
+            return;
+        }
+        // One dialog serves the whole selection and starts from its first picture. The shared
+        // options stay as they are, since only a part of the list is meant.
+        const std::optional<QVariantMap> result =
+            runSettings(this, m_settingsDialog, selected.first()->convertOpts(), *selected.first());
+        if (!result) {
+            return;
+        }
+        for (const auto& item : selected) {
+            item->setConvertOpts(*result);
+            item->setStatus(ImageItemStatusNone);
+        }
+        m_collectionView->setContent(m_imgItems);
+    });
+
+    // Each edit ends alike: the output size follows the new shape, the thumbnail shows it, and an
+    // earlier result no longer counts.
+    QMenu* editMenu = m_contextMenu->addMenu(kMenuEdit);
+    const auto addEdit = [this, editMenu](const QString& text, const std::function<void(IM_ImageItemCtrl&)>& edit) {
+        editMenu->addAction(text, this, [this, edit] {
+            const QList<int> indexes = m_collectionView->selectionIndexes();
+            for (int index : indexes) {
+                const std::shared_ptr<IM_ImageItemCtrl> item = m_imgItems[index];
+                edit(*item);
+                item->resetOutputSizeWithCropRect();
+                item->recacheThumbnail();
+                item->setStatus(ImageItemStatusNone);
+                reloadItemAtIndex(index);
+            }
+        });
+    };
+    addEdit(kMenuRotateLeft, [](IM_ImageItemCtrl& item) { item.rotate(true); });
+    addEdit(kMenuRotateRight, [](IM_ImageItemCtrl& item) { item.rotate(false); });
+    addEdit(kMenuFlipHorizontal, [](IM_ImageItemCtrl& item) { item.flip(false); });
+    addEdit(kMenuFlipVertical, [](IM_ImageItemCtrl& item) { item.flip(true); });
+    editMenu->addSeparator();
+    // Puts back the crop and the colour controls.
+    addEdit(kMenuResetEdits, [](IM_ImageItemCtrl& item) {
+        item.resetCrop();
+        item.resetEffect();
+    });
+
+    // A check mark only decides whether a picture takes part, so its status stays.
+    const auto checkSelected = [this](bool on) {
+        for (const auto& item : selectedItems(*this)) {
+            item->setChecked(on);
+        }
+        updateConvertAllState();
+        reload();
+    };
+    QAction* checkAction = m_contextMenu->addAction(kMenuCheck, this, [checkSelected] { checkSelected(true); });
+    QAction* uncheckAction = m_contextMenu->addAction(kMenuUncheck, this, [checkSelected] { checkSelected(false); });
+
+    const QList<QAction*> selectionActions = {previewAction,   locationAction, deleteAction,
+                                              attributeAction, settingsAction, editMenu->menuAction()};
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, selectionActions, checkAction, uncheckAction] {
+        const ImageItems selected = selectedItems(*this);
+        for (QAction* action : selectionActions) {
+            action->setEnabled(!selected.isEmpty());
+        }
+        // Without a selection all_of is true and any_of is false, which disables both.
+        const auto isChecked = [](const auto& item) { return item->isChecked(); };
+        checkAction->setEnabled(!std::all_of(selected.begin(), selected.end(), isChecked));
+        uncheckAction->setEnabled(std::any_of(selected.begin(), selected.end(), isChecked));
+    });
 
     // The progress sheet, modal for this window while a batch runs.
     m_wndIndicator = new QDialog(this);
@@ -461,7 +568,7 @@
     return m_question ? m_question(this, text) : 0;
 }
 
-// Called when a single check mark changes. Of three pictures with two checked, Select All shows 0
+// Called when check marks change in a cell or through the context menu. Of three pictures with two checked, Select All shows 0
 // and Convert All stays enabled; with none checked both are off. The test for an empty list is
 // needed because all_of is true for an empty range.
 void ImageConverterWndCtrl::updateConvertAllState()
@@ -503,12 +610,10 @@
         return;
     }
     // For the whole list the dialog starts from the shared options, but it needs one source size,
-    // so the first picture lends its own. The size is the cropped one, and the casts drop any
-    // fraction: 1919.6 becomes 1919.
+    // so the first picture lends its own.
     const QVariantMap shown = item ? item->convertOpts() : m_convertOpts;
-    const QSizeF source = (item ? item : m_imgItems.first())->cropSizeTransformed();
     const std::optional<QVariantMap> result =
-        m_settingsDialog(this, shown, static_cast<int>(source.width()), static_cast<int>(source.height()));
+        runSettings(this, m_settingsDialog, shown, *(item ? item : m_imgItems.first()));
     // No value means the dialog was cancelled, and neither options nor statuses change.
     if (result) {
         applyConvertOpts(item, *result);
@@ -547,9 +652,9 @@
         // From the menu it is the source picture that is revealed, the first one if several are
         // selected, and nothing happens without a selection. The other path opens the output
         // folder.
-        const QList<int> selected = m_collectionView->selectionIndexes();
+        const ImageItems selected = selectedItems(*this);
         if (!selected.isEmpty()) {
-            m_reveal(m_imgItems[selected.first()]->imageItem()->imagePath());
+            m_reveal(selected.first()->imageItem()->imagePath());
         }
         return;
     }
@@ -558,18 +663,14 @@
 
 void ImageConverterWndCtrl::deleteSelected()
 {
-    const QList<int> selected = m_collectionView->selectionIndexes();
+    // Pointers and not indexes, because a removal shifts the later positions: with 1 and 2
+    // selected, taking out 1 would move the second picture to 1.
+    const ImageItems selected = selectedItems(*this);
     // An empty selection returns before the question is asked.
     if (selected.isEmpty() || ask(kICDeleteQuestion) != 1) {
         return;
     }
-    // Pointers are gathered before anything is removed, because a removal shifts the later
-    // positions: with 1 and 2 selected, taking out 1 would move the second picture to 1.
-    QList<std::shared_ptr<IM_ImageItemCtrl>> doomed;
-    for (int index : selected) {
-        doomed << m_imgItems[index];
-    }
-    removeImageItems(doomed);
+    removeImageItems(selected);
 }
 
 // Failed and cancelled pictures go along with the converted ones; those with any other status
@@ -591,25 +692,25 @@
 
 void ImageConverterWndCtrl::preview()
 {
-    const QList<int> selected = m_collectionView->selectionIndexes();
+    const ImageItems selected = selectedItems(*this);
     if (selected.isEmpty()) {
         return;
     }
     // The window lives on the stack and is modal, so the picture handed to it stays in place until
     // runModal returns. With several pictures selected the first is shown.
     ImagePreviewWndCtrl window(this);
-    window.setImageItemCtrl(m_imgItems[selected.first()]);
+    window.setImageItemCtrl(selected.first());
     window.runModal();
 }
 
 void ImageConverterWndCtrl::showAttribute()
 {
-    const QList<int> selected = m_collectionView->selectionIndexes();
+    const ImageItems selected = selectedItems(*this);
     if (selected.isEmpty()) {
         return;
     }
     ImageAttributeWndCtrl window(this);
-    window.setImageItem(m_imgItems[selected.first()]->imageItem());
+    window.setImageItem(selected.first()->imageItem());
     window.runModal();
 }
 
@@ -644,9 +745,9 @@
 void ImageConverterWndCtrl::collectionViewRightClick(ICCollectionView*, int index, const QPoint& location)
 {
     // A right click on an unselected picture selects it alone, while one inside the selection
-    // keeps it, so that delete can act on several. With 1 and 2 selected, a click on 2 changes
+    // keeps it, so that the menu can act on several. With 1 and 2 selected, a click on 2 changes
     // nothing and a click on 4 leaves just 4. An index outside the list keeps the selection, and
-    // the menu still opens.
+    // the menu still opens; without a selection its entries for selected pictures are disabled.
     if (index >= 0 && index < m_imgItems.size() && !m_collectionView->selectionIndexes().contains(index)) {
         m_collectionView->setSelectionIndexes({index});
     }
